The registry tests share one process-wide registry, and the start override is cleared by hand on the last line of the test that sets it. A fatal assertion earlier in that test skips the line, so later tests begin with a stale override. The override should be cleared however a registry test ends.

The tests should also cover more of what hosts and scenes rely on: factories run only on request, a name added twice is listed once, `REGISTER_SCENE` registers a usable scene, asking for the start scene keeps the override, and a scene is named after its first layer.

The start override lives in the registry that `SceneRegistry::instance()` returns, so it outlives the test that sets it. In the present code the override test sets one value per case in a loop and calls `registry.setStartOverride("")` after the loop. The loop body contains `ASSERT_NE(scene, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

Take the case whose override is `"Door_Probe"` and suppose `makeStartScene` returned null for it. Under the present lines the assertion fails, the body returns, and `startOverride()` still reads `"Door_Probe"` when the next test in the process starts. With the cleanup in a fixture's `TearDown`, the same failure still ends the body early, but GoogleTest then runs `TearDown`, and the override is `""` again before the next test.

I considered a small scope guard inside that one test. It would work, but each later test that sets the override would have to remember it. All three registry tests also open with the same `GameHarness`, and two of them fetch the same registry reference, so a fixture removes that repetition as well. `TearDown` is the plain GoogleTest place for this, and it needs nothing from the engine beyond `setStartOverride`, which the test already calls.

The fixture takes the suite's name, `SceneRegistryTest`, so test names and any filters on them stay valid. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all three existing registry tests have to move to `TEST_F` together, including the one that only looks at an empty scene. The harness becomes a fixture member. It is constructed before the body and destroyed after `TearDown`, while scenes local to a test are destroyed when the body returns, so they still go before the harness does.

The fixture cannot undo everything. `SceneRegistry` offers `add` but no way to remove a name, so a probe scene stays registered for the rest of the process. That is already so for `Door_Probe`. I say it in the header comment, because the old sentence about a test clearing the override itself would no longer be true. It also means that no test should assert that a probe name is absent beforehand: such a check would break when tests are repeated in one process.

With the setup shared, further cases are cheap to write. The first is laziness. A `SceneRegistrar` runs during static initialisation when `REGISTER_SCENE` stands in a scene's source file, which is before any view or director is set up. A factory must not run at that point. I pin this with a factory that counts its calls: after `add`, `has` and a `create` for the unknown name `"Nobody"`, the count is 0, and after two `create` calls for the counted name it is 2.

The counter is a variable at namespace scope, and the factory is a plain function. A lambda that captures a local counter by reference would be shorter, but the registry keeps the factory after the test returns, so the reference would dangle. Any later code that built every registered scene would then write through it. The test sets the counter to 0 first, so repeated runs do not add up.

The second case is the list of names. The factories sit in a `std::map` keyed by name, so adding `"Door_Probe"` twice must give one entry. The present membership check with `std::find` would accept a list that holds the name twice. Counting occurrences and expecting 1 does not. I also check that `has` agrees with each listed name, since a host that offers the list wants every entry to be startable. I deliberately do not assert which of two factories wins for the same name, because the interface does not say. `std::count` calls for `<algorithm>`, which I include directly.

The third case is the macro itself. The existing tests call `add` directly, whereas scenes are meant to use `REGISTER_SCENE`. The macro stringises the name and wraps the factory in a lambda, and both steps deserve a check. I place it inside the test body, where its static registrar is initialised when control reaches it. At namespace scope it would put the probe into the registry of every test in the binary, and a test elsewhere that walks the registered scenes would probably notice. The test then also starts the macro's scene through the override, which is the route `--scene NAME` is meant for.

The override test gains one property. `makeStartScene` is a const member, so it must leave the override in place, yet the present lines ask only once per case. With the new lines, the `"Door_Probe"` case reads `startOverride()` back as `"Door_Probe"`, and a second request yields `Door_Probe` again. For `"Unknown_Scene"` the stored override is still `"Unknown_Scene"`, and both requests end in `Map_Probe`. The assertion on the second scene is fatal as well, which is safe now that the cleanup no longer depends on reaching the end of the body.

Finally, most of these checks recognise a scene by `layerClassName()`, which is documented as the class name of the first child. The present check covers only a scene without layers, which gives `"Scene"`. I add a scene that holds a `Door_Probe` and then a `Map_Probe` at the same z, and expect `"Door_Probe"`. I leave differing z orders out, since what counts as first there is less clear from the interface.

I also leave one tempting check out: that the fallback factory is not run when the override names a registered scene. It is very probably true, but the header only promises whose scene comes back. The existing expectations all stay as they are, and the new ones rest on the declared interface and the map behind it, so no engine code has to change.

@@ -2,10 +2,12 @@
  * Tests three small parts of the engine: finding scenes by name, repeatable random numbers, and
  * the global application pointer. Scene factories go into the registry under a string, and the
  * scene that comes back is recognised by the class name of its layer. The registry is reached
- * through instance(), so a test that sets the start override also clears it.
+ * through instance(), and what a test adds stays in it; the start override does not, since the
+ * fixture clears it after every registry test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GameHarness.h"
@@ -21,6 +23,8 @@
 
 class Door_Probe : public engine::Layer {};
 class Map_Probe : public engine::Layer {};
+class Counted_Probe : public engine::Layer {};
+class Macro_Probe : public engine::Layer {};
 
 // Each instantiation is a plain function without arguments, so it can be handed to the registry as
 // a factory.
@@ -31,11 +35,27 @@
     return scene;
 }
 
+// A factory that counts its calls. The counter is no local of a test, because the registry keeps
+// the factory after the test has returned.
+int countedBuilds = 0;
+std::unique_ptr<Scene> countedScene() {
+    ++countedBuilds;
+    return sceneWith<Counted_Probe>();
+}
+
+// TearDown also runs after a fatal assertion has cut a test short, so no override reaches the
+// next test.
+class SceneRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override { registry.setStartOverride(""); }
+
+    testing_support::GameHarness game;
+    SceneRegistry& registry = SceneRegistry::instance();
+};
+
 }  // namespace
 
-TEST(SceneRegistryTest, MakesRegisteredScenesByName) {
-    testing_support::GameHarness game;
-    auto& registry = SceneRegistry::instance();
+TEST_F(SceneRegistryTest, MakesRegisteredScenesByName) {
     registry.add("Door_Probe", sceneWith<Door_Probe>);
     EXPECT_TRUE(registry.has("Door_Probe"));
     EXPECT_FALSE(registry.has("Nobody"));
@@ -47,9 +67,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Door_Probe"), names.end());
 }
 
-TEST(SceneRegistryTest, TheStartOverrideWinsOnlyWhenItNamesARegisteredScene) {
-    testing_support::GameHarness game;
-    auto& registry = SceneRegistry::instance();
+TEST_F(SceneRegistryTest, RunsAFactoryOnlyWhenItsSceneIsAskedFor) {
+    countedBuilds = 0;
+    registry.add("Counted_Probe", countedScene);
+    EXPECT_TRUE(registry.has("Counted_Probe"));
+    EXPECT_EQ(registry.create("Nobody"), nullptr);
+    // Scenes register during static initialisation, when there is no view to build them for.
+    EXPECT_EQ(countedBuilds, 0);
+    EXPECT_NE(registry.create("Counted_Probe"), nullptr);
+    EXPECT_NE(registry.create("Counted_Probe"), nullptr);
+    EXPECT_EQ(countedBuilds, 2);
+}
+
+TEST_F(SceneRegistryTest, ListsANameOnceThoughItIsAddedTwice) {
+    registry.add("Door_Probe", sceneWith<Door_Probe>);
+    registry.add("Door_Probe", sceneWith<Door_Probe>);
+    auto names = registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Door_Probe"), 1);
+    for (const auto& name : names) EXPECT_TRUE(registry.has(name)) << name;
+}
+
+TEST_F(SceneRegistryTest, TheStartOverrideWinsOnlyWhenItNamesARegisteredScene) {
     registry.add("Door_Probe", sceneWith<Door_Probe>);
     struct Case {
         std::string override;
@@ -62,13 +100,33 @@
         auto scene = registry.makeStartScene(sceneWith<Map_Probe>);
         ASSERT_NE(scene, nullptr) << c.override;
         EXPECT_EQ(scene->layerClassName(), c.expected) << c.override;
+        // Asking does not use the override up: a second request ends in the same scene.
+        EXPECT_EQ(registry.startOverride(), c.override);
+        auto again = registry.makeStartScene(sceneWith<Map_Probe>);
+        ASSERT_NE(again, nullptr) << c.override;
+        EXPECT_EQ(again->layerClassName(), c.expected) << c.override;
     }
-    registry.setStartOverride("");
 }
 
-TEST(SceneRegistryTest, AnEmptySceneIsNamedScene) {
-    testing_support::GameHarness game;
+TEST_F(SceneRegistryTest, TheMacroRegistersASceneThatCanBeStarted) {
+    // In a function body the macro registers when control reaches it; at namespace scope the probe
+    // would be in the registry of every test of the program.
+    REGISTER_SCENE(Macro_Probe, sceneWith<Macro_Probe>);
+    ASSERT_TRUE(registry.has("Macro_Probe"));
+    registry.setStartOverride("Macro_Probe");
+    auto scene = registry.makeStartScene(sceneWith<Map_Probe>);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->layerClassName(), "Macro_Probe");
+}
+
+TEST_F(SceneRegistryTest, AnEmptySceneIsNamedScene) {
     EXPECT_EQ(Scene::create()->layerClassName(), "Scene");
+}
+
+TEST_F(SceneRegistryTest, ASceneIsNamedAfterItsFirstLayer) {
+    auto scene = sceneWith<Door_Probe>();
+    scene->add(std::make_unique<Map_Probe>());
+    EXPECT_EQ(scene->layerClassName(), "Door_Probe");
 }
 
 TEST(RandomTest, SeedingRepeatsTheSameUniformSequence) {
